The test that checks which MKV edit job types run as process objects and which run in the background looks at the job's tasks as soon as the job has begun. If no tool is in the task list yet, the check on the tasks passes without looking at anything. It should look at the task of every step for each job type, and fail if a step or its task is missing.

The test begins a job and goes straight into a loop over `job->stepTaskList()`, comparing `std::holds_alternative<tools::ToolProcessPointer>(task)` with `asProcess`. A range-based loop over an empty list runs zero times, and a loop over a partly filled list checks only what is there. Nothing before the loop says how many tasks are expected, so the comparison can be skipped without any sign of it. The loop over `stepConverterList()` has the same weakness: with no converters it also compares nothing.

This is more than a theoretical concern, because a job need not have its tools running when `begin` returns. `KXEditMkvJob` keeps a `JoinLook` member and has a separate `startJoin`, so a join probably examines its files before mkvmerge is started. `KXJob` also has steps that wait until durations are known, which may delay extraction and sending. Those are the three types expected to run as process objects, so the half of the test that matters most for `ToolProcessPointer` is the half most likely to be empty.

Take the joining row. Today, if the task list is still empty after `begin`, the first loop does nothing and only `doShell_ID().isEmpty()` is compared with `true`. An id that has never been set is empty too, so the row can pass without a process object ever being seen. With an expected count of 1, the test first requires one converter, then waits until one task is listed, and only then compares its kind. For extraction the count is 3, so a list holding just the first track's task no longer satisfies the test; it waits for the other two.

I put the count in the data table instead of comparing the two lists with each other. Comparing them would be shorter, but two empty lists are equal, and a job that prepared no steps at all would still pass. The numbers follow from the fixture: extraction and sending get one step for each of its three tracks, and the other types get one muxing step. I use `qsizetype` for the column so that both sizes compare without a conversion. A fixed sleep would be no better than the present code, since it would only guess when the tools are up, whereas `waitFor` goes on as soon as the condition holds and makes the test fail if it never does.

Both fake tools keep hanging, so a started task should stay in the list while it is being checked, and waiting for an exact size is therefore safe. The converter count can be compared at once, because the steps are probably prepared before any tool starts. The comparisons of task kind and `doShell_ID` keep their meaning; they now run against a known number of entries. What the test has to pin down is that each row fails when a step or its task is missing, as well as when a task is of the wrong kind.

@@ -208,21 +208,32 @@
     {
         QTest::addColumn<QString>("jobType");
         QTest::addColumn<bool>("asProcess");
-        QTest::newRow("extraction") << extraction << true;
-        QTest::newRow("sending") << sending << true;
-        QTest::newRow("joining") << mkvJoining << true;
-        QTest::newRow("removal") << mkvRemoval << false;
-        QTest::newRow("splitting") << mkvSplitting << false;
-        QTest::newRow("remuxing") << mkvRemux << false;
+        QTest::addColumn<qsizetype>("stepCount");
+        // One step for each of the three tracks, or one muxing step. The count keeps the loops over
+        // tasks and converters from passing on empty lists.
+        const qsizetype perTrack = 3;
+        const qsizetype single = 1;
+        QTest::newRow("extraction") << extraction << true << perTrack;
+        QTest::newRow("sending") << sending << true << perTrack;
+        QTest::newRow("joining") << mkvJoining << true << single;
+        QTest::newRow("removal") << mkvRemoval << false << single;
+        QTest::newRow("splitting") << mkvSplitting << false << single;
+        QTest::newRow("remuxing") << mkvRemux << false << single;
     }
 
     void extractionJoiningAndSendingRunAsProcessObjectsTheRestInTheBackground()
     {
         QFETCH(QString, jobType);
         QFETCH(bool, asProcess);
+        QFETCH(qsizetype, stepCount);
+        // Both tools hang, so every task stays in the list once it has been started.
         EditFixture fixture({u"hang"_s});
         fixture.setScript(u"ffmpeg/ffmpeg"_s, {u"hang"_s});
         const auto job = fixture.begin(jobType);
+        QCOMPARE(job->stepConverterList().size(), stepCount);
+        // A tool may start only after begin() has returned, so the tasks are waited for before
+        // they are looked at.
+        QVERIFY(waitFor([&] { return job->stepTaskList().size() == stepCount; }));
         // A step that runs as a process has an empty doShell_ID and holds a ToolProcessPointer. A
         // background step has an id and no process object.
         for (const auto &task : job->stepTaskList())
